The themes draw secondary text, rules and column shades in translucent colours, and someone who finds them too faint can only pick another theme. Please add a stronger-contrast option, kept as a boolean preference named temaContraste and off unless set. When it is on, whichever palette the profile gets, themed or default, should show those colours more solidly, with their hues kept. Once a theme has been applied, switching the preference should recolour the running program straight away, without choosing a theme again. With the preference off, palettes must look as they do today.

Today aplicarTema() has one input that matters, the theme that vigente() finds for the profile. It turns that theme into an optional code, returns early if the code equals ultimoCodigo(), and otherwise hands either paletaDoTema(*t) or paletaPadrao() to T::paleta(). Nothing between the palette's derivation and its assignment lets a user ask for firmer colours, so the translucent ones stay as faint as the palette defines them.

The early return is the part that makes this more than a colour tweak. It rests on the idea that a code fully determines the colours, which its comment says outright. Once a contrast setting exists, the same code can lead to two palettes. If I only adjusted the palette at the end, a profile with "neon" already applied would keep its old colours after the setting changed, because "neon" equals "neon" and the function would leave first. The remembered state therefore has to hold the pair of code and contrast, and I replace ultimoCodigo() with ultimoAplicado(), which returns a small struct with a defaulted comparison.

I considered putting the adjustment inside paletaDoTema(), but that is the wrong level. The gallery calls it to display a theme as designed, and a test compares the running palette directly with its result. A derivation that silently depended on a stored preference would make both depend on user state. It would also miss the default palette, which does not come from that function. Adjusting the finished palette in aplicarTema() covers both sources with a single rule.

The rule itself is comContraste(). For each selected colour it takes the alpha and closes a share t of the distance to full opacity, so the new alpha is a + (1 - a) * t. I prefer this to a second table of fixed alphas, because a table would need values for each kind of palette and could accidentally weaken a colour that is already stronger. With this formula an opaque colour remains opaque and no alpha goes down. Red, green and blue are kept, since comAlfa() only sets the alpha of the colour it is given.

Two shares are enough. Secondary ink, rules, the control ring, the offline status colour and the columns use 0.5, while tinta15 and divisa use 0.2, because they are meant to be faint and would compete with the text if they became half solid. For example, an ink colour at alpha 0.46 goes to 0.73 with the larger share, and a divider at 0.06 goes to 0.248 with the smaller one. The columns are optional in Paleta, so an empty one stays empty and its existing fallback keeps working. Columns with different alphas also keep their order, since the formula is increasing in a: 0.34, 0.20 and 0.08 become 0.67, 0.60 and 0.54.

The setting is read with Prefs::i().b(), which gives false for a missing value or one of another type. That gives the off default without registering anything elsewhere, and a malformed value cannot turn the option on. The key temaContraste is separate from temaZumel, so the saved theme choice keeps its shape. It is also not tied to an account, which suits a need that belongs to the person at the screen.

Reading the preference is not sufficient for an immediate effect, because something still has to call aplicarTema() when it changes. Prefs already emits mudouChave with the key, so I connect to it once, on the first call, and react only to kContraste. The listener needs a profile, so aplicarTema() keeps the one from its latest call. The listener passes a copy of it, so that the parameter never refers to the object being assigned. The theme choice written by escolherTema() uses another key and does not trigger this path.

The starting state deserves care. Today an empty optional means that a first call without a theme leaves the palette alone. The new struct starts with no code and contrast false, so that call still returns early. If contrast is on, the pair differs and the default palette is set in its firmer form, as it should be. esquecerUltimo() goes back to the same starting pair but keeps the profile, because it forgets what was applied and not whom it was applied for.

Take a profile with "neon" applied and then temaContraste set to true. Under the present code nothing happens, and even another aplicarTema() call returns early because the codes match. Under the new code the listener calls aplicarTema(), the pair changes from ("neon", false) to ("neon", true), and the firmer palette is assigned. Setting the preference back to false yields a third comparison that differs, and the plain paletaDoTema() result returns.

A test should pin down that round trip, checking that the palette equals paletaDoTema() before and after, and that tinta45 has a higher alpha but the same RGB in between. A second case should turn the setting on with no profile and expect the default palette's opaque colours to be unchanged. A third should store a string under the key and expect the plain palette.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of themes, derives a full palette from a theme's base colour, and ties the
  * stored choice to one account. Choosing a theme writes the preference first; aplicarTema() then
- * reads it back through vigente() and replaces the shared palette only if the code differs from
- * the last one applied. That last code is process-wide state, separate from the preference.
+ * reads it back through vigente() and replaces the shared palette only if the code or the contrast
+ * setting differs from what was applied last. That last state is process-wide, separate from the
+ * preferences. The contrast setting is a preference of its own, shared by all accounts.
  */
 #include "app/ui/temas.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 const QString kPreferencia = QStringLiteral("temaZumel");
+// Boolean; missing or of another type reads as off.
+const QString kContraste = QStringLiteral("temaContraste");
 
 QColor c(const char* hex) { return QColor(QString::fromLatin1(hex)); }  // #RRGGBB or #AARRGGBB
 
@@ -28,10 +31,34 @@
                           canal(x.blueF(), base.blueF()));
 }
 
-// Empty stands for the default palette and is also the starting value, so a first call without a
-// theme leaves the palette untouched.
-std::optional<QString>& ultimoCodigo() {
-  static std::optional<QString> u;
+// The same palette with its translucent colours more solid. Each alpha closes the share t of its
+// distance to 1, so an opaque colour stays as it is and none gets weaker.
+Paleta comContraste(Paleta p) {
+  auto firmar = [](QColor& cor, qreal t) { cor = comAlfa(cor, cor.alphaF() + (1 - cor.alphaF()) * t); };
+  for (QColor* cor : {&p.tinta70, &p.tinta45, &p.regra, &p.controleAnel, &p.statusOffline}) firmar(*cor, 0.5);
+  // These are meant to be faint; a larger share would make them compete with the text.
+  for (QColor* cor : {&p.tinta15, &p.divisa}) firmar(*cor, 0.2);
+  for (std::optional<QColor>* coluna : {&p.colunaRail, &p.colunaLateral, &p.colunaConteudo})
+    if (*coluna) firmar(**coluna, 0.5);
+  return p;
+}
+
+// What decides the running palette. An empty code stands for the default palette.
+struct Aplicado {
+  std::optional<QString> codigo;
+  bool contraste = false;
+  bool operator==(const Aplicado&) const = default;
+};
+
+// Starts with no code and no contrast, so a first call with neither leaves the palette untouched.
+Aplicado& ultimoAplicado() {
+  static Aplicado u;
+  return u;
+}
+
+// The profile of the latest aplicarTema(), for applying again when the contrast setting changes.
+std::optional<QJsonObject>& ultimoPerfil() {
+  static std::optional<QJsonObject> u;
   return u;
 }
 
@@ -177,12 +204,21 @@
 }
 
 void aplicarTema(const std::optional<QJsonObject>& perfil) {
+  // Connected once, on the first call. The listener passes a copy, so that `perfil` never refers
+  // to the stored profile assigned below.
+  static const QMetaObject::Connection ligacao =
+      QObject::connect(&Prefs::i(), &Prefs::mudouChave, &Prefs::i(), [](const QString& chave) {
+        if (chave == kContraste) aplicarTema(std::optional<QJsonObject>(ultimoPerfil()));
+      });
+  ultimoPerfil() = perfil;
   const TemaZumel* t = vigente(perfil);
-  const std::optional<QString> codigo = t ? std::optional(t->codigo) : std::nullopt;
-  // Comparing codes is enough, since a code's colours cannot change while the process runs.
-  if (codigo == ultimoCodigo()) return;
-  ultimoCodigo() = codigo;
-  T::paleta().definir(t ? paletaDoTema(*t) : paletaPadrao());
+  const Aplicado novo{t ? std::optional(t->codigo) : std::nullopt, Prefs::i().b(kContraste)};
+  // Comparing code and contrast is enough, since a code's colours cannot change while the process
+  // runs.
+  if (novo == ultimoAplicado()) return;
+  ultimoAplicado() = novo;
+  const Paleta p = t ? paletaDoTema(*t) : paletaPadrao();
+  T::paleta().definir(novo.contraste ? comContraste(p) : p);
 }
 
 bool escolherTema(const std::optional<QString>& codigo, const std::optional<QJsonObject>& perfil) {
@@ -205,7 +241,7 @@
 }
 
 // The palette itself stays as it is; the next aplicarTema() that finds a theme sets it again even
-// if it is the same one.
-void esquecerUltimo() { ultimoCodigo().reset(); }
+// if it is the same one. The profile is kept, since it says for whom and not what was applied.
+void esquecerUltimo() { ultimoAplicado() = Aplicado{}; }
 
 }  // namespace temas
